The average CPU clock is too low whenever only some of the processor clocks could be read. A clock that was not read is stored as 0 and still counts as a real clock in the mean, so a partly failed read looks like a CPU that has slowed down. The average should cover only the clocks that are known, and stay 0 when none is.

The cause lies in how two pieces of code treat the value 0. In the refresh loop, `frequency_mhz` becomes `mhz[i]` when the clock list reaches that index, and 0 otherwise. The reader's contract allows this case: `read_mhz` may return an empty or shorter list on failure. So 0 in an entry means that no clock was read. `average_frequency_mhz` does not know that. It adds up every `frequency_mhz` and divides by `cpus.size()`, so an unread clock adds nothing to the sum but still enlarges the divisor.

Take four processors where only the first two clocks arrive, 4000 and 3600. The entries hold 4000, 3600, 0 and 0. The present code computes 7600 / 4 and returns 1900, a clock that no processor reported. If the zeros are left out of the divisor as well, the result is 7600 / 2, which is 3800. With a full list such as 4000, 3600, 3600 and 4000, both ways give 3800, so a complete read is not affected.

I want to fix this in the averaging function and leave the stored entries alone. One alternative is to carry the last known clock forward in the refresh loop. That would present an old clock as a current one, and it would not help on the first refresh, when there is nothing to carry. Another is to mark a missing clock with an optional, but `CpuEntry` is declared in the header, and its `frequency_mhz` is a plain integer that other code may read. A zero clock is not a meaningful reading for a running processor, so 0 can safely keep its role as the marker. A short comment at the assignment should say so, because the averaging function now depends on that meaning.

The divisor becomes a count of the entries whose clock is not 0. That count can be 0 for a non-empty list, namely when the clock read fails completely, so the division needs a guard on the count and not on the list. The same guard covers the empty list, which makes the separate `cpus.empty()` check unnecessary. Both situations return 0, as they do today. A 0 that the reader itself supplies for a processor is skipped in the same way, which seems right, since it says no more about the clock than a missing element does. The division stays an integer division, so the mean is still truncated: 3000, 3001 and 0 give 3000, where the present code gives 2000.

A test should pin down the partial list, the list whose clocks are all 0, the empty list, and truncation over the known clocks only. It is also worth checking whether an existing test averages a list containing a zero clock, because its expected number would rest on the old divisor. The signature stays the same, so the only thing callers notice is a higher, correct average in the snapshot after a partial clock read.

@@ -70,6 +70,7 @@
     for (std::size_t i = 0; i < cpus_.size(); ++i) {
         cpus_[i].brand = brand_;
         cpus_[i].usage = loads[i];
+        // 0 stands for a clock that was not read; average_frequency_mhz leaves it out of the mean.
         cpus_[i].frequency_mhz = i < mhz.size() ? mhz[i] : 0;
     }
     // Stored only after a good read, so the next load spans from the last good sample across any
@@ -117,10 +118,16 @@
 }
 
 std::uint64_t average_frequency_mhz(const std::vector<CpuEntry>& cpus) {
-    if (cpus.empty()) return 0;
-    std::uint64_t sum = 0;
-    for (const auto& cpu : cpus) sum += cpu.frequency_mhz;
-    return sum / cpus.size();
+    // Only known clocks count, in the sum and in the divisor alike, so a partly failed clock read
+    // does not pull the mean down. Example: clocks 4000, 3600, 0 and 0 give 3800, not 1900.
+    std::uint64_t sum = 0, known = 0;
+    for (const auto& cpu : cpus) {
+        if (cpu.frequency_mhz == 0) continue;
+        sum += cpu.frequency_mhz;
+        ++known;
+    }
+    // No known clock at all, which includes the empty list, gives 0.
+    return known ? sum / known : 0;
 }
 
 CpuSnapshot collect_cpu_snapshot(const CpuTopology& topology, const std::vector<CpuEntry>& cpus,
